The registry tests that kill a real simulator do not reliably prove what they claim. Whether a dead entry leads to a live terminal depends on which terminal number the kernel hands out next. A replacement simulator may also receive the dead one's number, so a link that was never rewritten still looks correct. Separately, if a second simulator wrongly takes over a held link, the test hangs instead of failing. These tests should give the same evidence on every run: the dead entry leads to another program's live terminal, its replacement is really observed, and a wrongful takeover is reported as a failure.

The tests that SIGKILL a real simulator exist to show that an entry is judged by its owner and not by where its link leads. For that, the left-behind link has to lead to a live terminal that belongs to someone else. At present the listing test only opens a `Pty` after `first.Kill9()` and hopes that the kernel gives it the freed number, as its own comment admits with the word "may". If the number goes to nobody, the link is dangling.

Take a dead simulator that served /dev/pts/5. If `unrelated` receives /dev/pts/5, the listing faces the interesting case. If a lower number such as /dev/pts/3 happens to be free, `unrelated` probably receives that one instead, and the SIM1 link leads nowhere. A registry that wrongly pruned entries by checking whether the target exists would then still return an empty list, and the test would pass. Once the link is pointed at `unrelated.path`, SIM1 leads to /dev/pts/3, which is open, and the same faulty registry would list it and fail.

The replacement checks have the opposite problem. After `dead.Kill9()`, the next simulator may well be given the number that has just been freed. If both served /dev/pts/6, the old SIM1 link already equals `served` before `second` does anything. The final comparison then cannot tell a rewritten link from one that was left alone. The check on the `--link` path has the same weakness, because `successorPort` may equal the path that the killed holder served.

Pointing the dead link at a terminal which the test keeps open settles both problems. While `unrelated` is in scope, no simulator can be given its number, so the link starts out different from whatever the new simulator reports. With `unrelated` on /dev/pts/3 and the new simulator on /dev/pts/6, an untouched link reads /dev/pts/3 and the comparison fails. Only a link that was really replaced reads /dev/pts/6.

I considered opening terminals in a loop until one receives the dead simulator's number. That still depends on the allocation policy and on what else runs on the machine, and it needs an arbitrary limit. It would also have to be repeated for the replacement checks. Removing the link and creating it again with the chosen target is short and independent of the kernel. The lock file, which is what the owner's life is judged by, stays exactly as the killed process left it.

Three places need this step, so it belongs in one helper, `PointDeadLinkAt`. It first asserts that the link and its lock file are still on disk, because a test about a dead entry means nothing if the entry has already gone. The present code makes the link check only after the first kill, and not after `dead.Kill9()` or `holder.Kill9()`. The helper also asserts that the terminal path is not empty, so a failed `openpty` gives a clear message. Its assertions only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The hang has a different cause. The test calls `intruder.Wait()` before it reads any output, and `Wait()` is a plain `waitpid` with no time limit. An intruder that is refused exits with status 2 and all is well. An intruder that wrongly takes the link over would carry on serving, so the call would never return. The one regression this test is written for would therefore stall the whole run and never print a failure.

Reading comes first instead. `WaitForOutput` gives up when the program ends or stays quiet for 10 seconds, so asserting on "not taking it over" before `Wait()` turns a wrongful takeover into a failure, provided the intruder goes quiet as a serving simulator probably does. The destructor then sends SIGTERM and cleans up. An intruder that prints the refusal and yet never exits would still block in `Wait()`. A limit on that would need a change to the `Simulator` class itself, which I leave alone.

The change of order has one consequence. Today the output is read after the process has ended, while now it may arrive in pieces. A plain search of `output()` for the "is held by a running simulator" text would then rely on that text having been read already. I use `WaitForOutput` for that text too, which reads on if necessary and returns at once if the text has arrived. The exit status is still expected to be 2.

What these tests should pin down is then clear. After a kill, the listing is empty even though the link leads to an open terminal, and both the link and the lock file are gone, which matches the registry's promise to remove both. After a replacement, the link leads to the new simulator's own terminal. The comment above the listing test has to say that the link is pointed at another terminal on purpose, since reuse by the kernel is no longer what the test depends on.

@@ -74,6 +74,18 @@
   int slave = -1;
   std::string path;
 };
+
+// Points the link a killed owner left behind at `terminal`, which the caller keeps open. The
+// kernel may give the dead owner's terminal number to anyone: to nobody, which leaves the link
+// dangling, or to the next simulator, whose port an untouched link would then already name. An
+// open terminal of the test's own rules out both. The lock file stays as the owner left it.
+void PointDeadLinkAt(const std::string& link, const std::string& terminal) {
+  ASSERT_TRUE(fs::is_symlink(link)) << "the entry is left behind";
+  ASSERT_TRUE(fs::exists(PortLockPathFor(link))) << "and so is its lock file";
+  ASSERT_FALSE(terminal.empty()) << "no pseudo-terminal could be opened";
+  fs::remove(link);
+  fs::create_symlink(terminal, link);
+}
 
 // Terminal a gets SIM1 and b gets SIM2. Dropping the first registration removes both its link and
 // its lock file. The next registration, for c, then fills the gap as SIM1 rather than taking SIM3.
@@ -145,19 +157,21 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
-// The real program is SIGKILLed, so its SIM1 link stays on disk. An unrelated Pty is opened first
-// because it may reuse the dead simulator's terminal number, leaving the link pointing at a live
-// terminal. The listing must still judge the entry dead by its owner.
+// The real program is SIGKILLed, so its SIM1 link stays on disk. The link is then pointed at an
+// unrelated Pty, as if the kernel had given the dead simulator's terminal number to another
+// program. The listing must still judge the entry dead by its owner.
 TEST_F(RegistryTest, AKilledSimulatorsNameIsNeitherListedNorKept) {
   if (SimProgramPath().empty()) GTEST_SKIP() << "zelor-pui-sim is not built next to the tests";
   Simulator first(root, {});
   ASSERT_EQ(first.After("registered as "), "SIM1 (" + dir + "/SIM1)") << first.output();
   EXPECT_EQ(Names(), std::vector<std::string>{"SIM1"});
   first.Kill9();  // no chance to remove its registration
-  ASSERT_TRUE(fs::is_symlink(fs::path(dir) / "SIM1")) << "the entry is left behind";
-  Pty unrelated;  // the kernel may hand the freed terminal number to another program
+  const std::string entry = (fs::path(dir) / "SIM1").string();
+  Pty unrelated;  // stays open to the end of the test, so no simulator can be given its number
+  ASSERT_NO_FATAL_FAILURE(PointDeadLinkAt(entry, unrelated.path));
   EXPECT_TRUE(Names().empty()) << "a dead simulator's port is not listed";
-  EXPECT_FALSE(fs::is_symlink(fs::path(dir) / "SIM1")) << "and its entry is removed";
+  EXPECT_FALSE(fs::is_symlink(entry)) << "and its entry is removed";
+  EXPECT_FALSE(fs::exists(PortLockPathFor(entry))) << "together with its lock file";
 
   // A simulator started after a killed one must clear the dead SIM1 itself, with no listing in
   // between, and take that name. Its link must lead to the terminal it reports after "serving on
@@ -165,11 +179,12 @@
   Simulator dead(root, {});
   ASSERT_EQ(dead.After("registered as "), "SIM1 (" + dir + "/SIM1)") << dead.output();
   dead.Kill9();
+  ASSERT_NO_FATAL_FAILURE(PointDeadLinkAt(entry, unrelated.path));
   Simulator second(root, {});
   EXPECT_EQ(second.After("registered as "), "SIM1 (" + dir + "/SIM1)")
       << "a new simulator removes the dead entry and takes the lowest name: " << second.output();
   const std::string served = second.After("serving on ");
-  EXPECT_EQ(fs::read_symlink(fs::path(dir) / "SIM1").string(), served);
+  EXPECT_EQ(fs::read_symlink(entry).string(), served) << "the dead entry's link is replaced, not kept";
 }
 
 TEST_F(RegistryTest, ALinkHeldByARunningSimulatorIsRefused) {
@@ -182,20 +197,23 @@
   ASSERT_TRUE(holder.WaitForOutput("linked from " + link)) << holder.output();
 
   Simulator intruder(root, {"--link", link, "--no-register"});
+  // The refusal is read before the exit status, because Wait() has no time limit: an intruder that
+  // took the link over would keep serving, and the bounded read fails the test instead.
+  ASSERT_TRUE(intruder.WaitForOutput("not taking it over")) << intruder.output();
+  EXPECT_TRUE(intruder.WaitForOutput(link + " is held by a running simulator")) << intruder.output();
   // Exit status 2 is the refusal. The holder's link must survive it.
   EXPECT_EQ(intruder.Wait(), 2) << intruder.output();
-  intruder.WaitForOutput("not taking it over");
-  EXPECT_NE(intruder.output().find(link + " is held by a running simulator"), std::string::npos) << intruder.output();
-  EXPECT_NE(intruder.output().find("not taking it over"), std::string::npos) << intruder.output();
   EXPECT_EQ(fs::read_symlink(link).string(), served) << "the holder keeps its link after the refusal";
 
   holder.Kill9();
+  Pty unrelated;
+  ASSERT_NO_FATAL_FAILURE(PointDeadLinkAt(link, unrelated.path));
   // Once the holder is SIGKILLed, a successor takes the link over. Its clean Stop returning 0 must
   // then remove the link.
   Simulator successor(root, {"--link", link, "--no-register"});
   const std::string successorPort = successor.After("serving on ");
   ASSERT_TRUE(successor.WaitForOutput("linked from " + link)) << "a dead holder's link is taken over";
-  EXPECT_EQ(fs::read_symlink(link).string(), successorPort);
+  EXPECT_EQ(fs::read_symlink(link).string(), successorPort) << "the dead holder's link is replaced, not kept";
   EXPECT_EQ(successor.Stop(), 0);
   EXPECT_FALSE(fs::is_symlink(link)) << "removed when its simulator stops";
 }
